The converted attributes of a stored room row are listed twice in this file: once where ReadStoredRoom fills them in, and again in the list that unreadable and requireWhole go through. Nothing ties the two together. A field entered only in the first is read, but its errors are never reported; a field entered only in the second always counts as unreadable. Each attribute also needs a hand-picked bit number. Please have reading and both checks rest on one list of converted attributes. Values, error numbers, reporting order and the treatment of missing or repeated attributes must stay as they are.

ReadStoredRoom walks the attributes of the row and compares each name against a chain of fourteen branches. Every branch names an attribute, claims a bit in seen, and calls whole, fraction or flag on the matching field, or copies the text for DESCRIPTION. Below it, eachValue names thirteen of those attributes again, each beside the same field, for the benefit of unreadable and requireWhole. The two lists have to agree, and only a comment asks for that.

That comment says that a new converted field must be entered in both places, or both checks will miss it. The failure it warns about is silent. Suppose a new StoredValue<double> gets a branch in ReadStoredRoom but no visit in eachValue, and a row holds "abc" for it. Reading records error 13, yet unreadable returns a list without that name and requireWhole does not throw, so the row passes as whole although one value is absent.

The opposite slip is just as easy to make. With a visit in eachValue but no branch in the chain, the field keeps the default error 13 whatever the row contains. Then every row is refused because of an attribute that may be perfectly readable. The compiler accepts both mistakes, because each list is valid by itself.

The bits are a third thing to keep right. first(1u << 0) to first(1u << 13) are numbered by hand, and a new branch copied from a neighbour with its bit left unchanged compiles as well. Whichever of the two attributes comes second in the row would then be dropped as if it were a repetition. The result would depend on the order of the attributes in the XML, which makes such a bug hard to spot.

The cure is to let eachValue drive the reading too. It already pairs each name with its field, which is what the chain spells out by hand. It only lacks write access, because it takes a const StoredRoom&. If the room type becomes a template parameter, Room is deduced as StoredRoom when ReadStoredRoom passes its local room, and as const StoredRoom when the two const member functions pass *this. Neither check needs any change in its body.

The other half is choosing the conversion. In the chain the choice is made by calling whole, fraction or flag, but the field's type already determines it: every qint32 field goes to whole, every double to fraction and every bool to flag. So I turn the three functions into overloads of one name, convert, and let the type of the StoredValue pick one. A future field of a type without an overload then fails to compile, which is the right moment to find out.

The overloads need one common call shape, and flag has no decimal mark parameter today. I give the bool overload an unnamed char parameter and say in its comment why it is there. The alternative is a type test inside the visitor, which would bring back a small branch chain. I also considered a table of names, member pointers and function pointers, but it would need a tuple or a variant to hold three field types, while eachValue already does that job with plain calls.

For the lookup I use row.attribute(name) from pugixml instead of walking the attributes. It returns the first attribute with that name, which is the rule the present comment states and the seen mask enforces, so the mask and the bit numbers are no longer needed. Take a row with ROOMID="07" followed by ROOMID="8". Today the first one sets id to "07" and roomId to 7, and the second fails first(1u << 0). With the lookup, id is "07" and roomId is 7 as well, because the second attribute is never found.

The cost should not worry anyone. The chain compares each attribute of the row with the known names until one matches; the lookup compares each known name with the attributes until one matches. For a row that holds its fourteen attributes in roughly the listed order, both come to about the same number of short string comparisons. ROOMID is looked up twice, once for the text and once for the number, and that is negligible.

Missing and empty attributes have to remain distinct cases. A missing attribute leaves its field untouched today, since no branch runs for it, and the test on the xml_attribute preserves that: convert is not called and the default error 13 stands. An attribute that is present but empty, such as FLOORID="", still reaches convert, which fails on it and records the number of that failure. An empty row node yields no attributes in either form, which matters because the compass code passes one when no room is selected.

The two plain texts need the same care. Assigning the value of a missing attribute directly would turn a null QString into an empty one, which compares equal but differs under isNull. The small keepText lambda assigns only when the attribute exists, so id and description stay exactly as StoredRoom made them otherwise. They stay out of eachValue, because they carry no error and both checks would have nothing to ask them.

The order of conversion does change: values are now converted in the order of eachValue rather than in the order of the row. That has no visible effect, since each conversion writes only its own field and keeps its own error number. For a row with TOP="3000000000" and LEFT="12", top gets error 6 and left gets 12 under both forms, whichever attribute comes first. unreadable gives TOP for these two in either case, because its order comes from eachValue.

Since eachValue has to be known before ReadStoredRoom calls it, I put ReadStoredRoom after it, and the helpers end up in a single anonymous namespace. Several comments become false and need new wording: the opening description that mentions whole, fraction and flag, the warning about entering a field twice, and the explanation of the bits. The public signature and the StoredRoom members are unchanged, so the room record, floor plan, compass and analysis code compile as before.

A test should fix the behaviour that could slip in such a rewrite. One row with a bad text in every converted attribute should make unreadable return all thirteen names, from ROOMID to HASLOWCEILING. A repeated attribute should keep its first value, even when that first value is unreadable and the second is fine. An empty node should give error 13 in every value, and a row with its attributes in reverse order should read the same as one in the usual order.

@@ -1,10 +1,11 @@
 /*
  * Turns the attributes of one stored room row into typed values, each holding either a value or
  * the number of the error that reading it raised, so one bad attribute does not lose the others.
- * ReadStoredRoom walks the row and hands each text to whole, fraction or flag, which convert it
- * inside take, where the error is caught. Errors therefore surface later: unreadable names the
- * affected attributes, and requireWhole goes through the values by calling get. Both use eachValue
- * and so share its order.
+ * eachValue lists the converted attributes once, each with its field. ReadStoredRoom looks each of
+ * them up in the row and hands its text to convert, which picks the reading by the type of the
+ * field and runs it inside take, where the error is caught. Errors therefore surface later:
+ * unreadable names the affected attributes, and requireWhole goes through the values by calling
+ * get. Both use eachValue as well and so share its order.
  */
 #include "StoredRoom.h"
 
@@ -95,9 +96,10 @@
     }
 }
 
+// The convert overloads read one text into a value; the type of the value decides which applies.
 // A fraction in a whole-number attribute is rounded, not refused: the quick path reads it as a
 // double first and then rounds.
-void whole(StoredValue<qint32>& out, const char* text, char mark)
+void convert(StoredValue<qint32>& out, const char* text, char mark)
 {
     take(out, [&] {
         if (const std::optional<double> v = plainDecimal(text, mark))
@@ -109,7 +111,7 @@
 // The quick path bypasses StoredFraction and so must apply the same limit itself. "3000000000" is
 // a plain decimal but exceeds 2147483647, so ErrOverflow is recorded; 2147483647 itself still
 // passes.
-void fraction(StoredValue<double>& out, const char* text, char mark)
+void convert(StoredValue<double>& out, const char* text, char mark)
 {
     take(out, [&] {
         if (const std::optional<double> v = plainDecimal(text, mark)) {
@@ -124,7 +126,8 @@
 
 // The two exact spellings are settled without building a QString. The comparison is
 // case-sensitive, so "true" goes on to toBool.
-void flag(StoredValue<bool>& out, const char* text)
+// A flag has no use for the decimal mark; the parameter lets all overloads be called alike.
+void convert(StoredValue<bool>& out, const char* text, char)
 {
     take(out, [&] {
         if (std::strcmp(text, "True") == 0)
@@ -135,73 +138,13 @@
     });
 }
 
-} // namespace
-
-// Attributes with other names are ignored, and a missing one leaves its field as StoredRoom's
-// defaults made it.
-StoredRoom ReadStoredRoom(const pugi::xml_node& row)
-{
-    StoredRoom room;
-    const char mark = markChar();
-    // One walk over the row's attributes; the first of a name counts, as a lookup by name finds.
-    unsigned seen = 0;
-    // Each attribute has its own bit, set when its name first matches. The name is compared before
-    // first is called, so other names do not use up the bit. A repeated attribute fails the test,
-    // falls through the remaining branches and changes nothing. A new attribute needs an unused
-    // bit.
-    const auto first = [&](unsigned bit) {
-        if (seen & bit)
-            return false;
-        seen |= bit;
-        return true;
-    };
-    for (const pugi::xml_attribute a : row.attributes()) {
-        const char* name = a.name();
-        const char* text = a.value();
-        if (std::strcmp(name, "ROOMID") == 0 && first(1u << 0)) {
-            // The text is kept beside the number, so the id is still available as stored when
-            // roomId could not be read.
-            room.id = QString::fromUtf8(text);
-            whole(room.roomId, text, mark);
-        } else if (std::strcmp(name, "LOCATIONID") == 0 && first(1u << 1)) {
-            whole(room.locationId, text, mark);
-        } else if (std::strcmp(name, "FLOORID") == 0 && first(1u << 2)) {
-            whole(room.floorId, text, mark);
-        } else if (std::strcmp(name, "ROOMTYPEID") == 0 && first(1u << 3)) {
-            whole(room.roomTypeId, text, mark);
-        } else if (std::strcmp(name, "FLOORTYPEID") == 0 && first(1u << 4)) {
-            whole(room.floorTypeId, text, mark);
-        } else if (std::strcmp(name, "DESCRIPTION") == 0 && first(1u << 5)) {
-            room.description = QString::fromUtf8(text);
-        } else if (std::strcmp(name, "TOP") == 0 && first(1u << 6)) {
-            fraction(room.top, text, mark);
-        } else if (std::strcmp(name, "LEFT") == 0 && first(1u << 7)) {
-            fraction(room.left, text, mark);
-        } else if (std::strcmp(name, "LENGTH") == 0 && first(1u << 8)) {
-            fraction(room.length, text, mark);
-        } else if (std::strcmp(name, "WIDTH") == 0 && first(1u << 9)) {
-            fraction(room.width, text, mark);
-        } else if (std::strcmp(name, "RELATIVEDIRECTION") == 0 && first(1u << 10)) {
-            whole(room.sector, text, mark);
-        } else if (std::strcmp(name, "HASENTRANCE") == 0 && first(1u << 11)) {
-            flag(room.hasEntrance, text);
-        } else if (std::strcmp(name, "HASEXPOSEDBEAMS") == 0 && first(1u << 12)) {
-            flag(room.hasExposedBeams, text);
-        } else if (std::strcmp(name, "HASLOWCEILING") == 0 && first(1u << 13)) {
-            flag(room.hasLowCeiling, text);
-        }
-    }
-    return room;
-}
-
-namespace
-{
-
-// Each value with its attribute name, in the order the room record reads them.
-template <class Visit> void eachValue(const StoredRoom& r, Visit visit)
-{
-    // The order decides which value requireWhole meets first. A new converted field must be added
-    // here as well as in ReadStoredRoom, or both checks will miss it. The id text and the
+// Each converted value with its attribute name, in the order the room record reads them. Room is
+// StoredRoom when the values are filled in and const StoredRoom when they are checked.
+template <class Room, class Visit> void eachValue(Room& r, Visit visit)
+{
+    // The one list of converted fields: reading and both checks go through it, so a new field is
+    // entered here and nowhere else in this file. The order decides which value requireWhole meets
+    // first; the result of reading does not depend on it. The id text and the
     // description are left out because they are taken as they are and carry no error.
     visit("ROOMID", r.roomId);
     visit("LOCATIONID", r.locationId);
@@ -220,6 +163,28 @@
 
 } // namespace
 
+// Attributes with other names are ignored, and a missing one leaves its field as StoredRoom's
+// defaults made it. When a name is repeated, the first attribute counts, as the lookup finds it.
+StoredRoom ReadStoredRoom(const pugi::xml_node& row)
+{
+    StoredRoom room;
+    const char mark = markChar();
+    const auto keepText = [&](const char* name, QString& out) {
+        if (const pugi::xml_attribute a = row.attribute(name))
+            out = QString::fromUtf8(a.value());
+    };
+    // The id is kept as text beside the number, so it is still available as stored when roomId
+    // could not be read.
+    keepText("ROOMID", room.id);
+    keepText("DESCRIPTION", room.description);
+    // An attribute that is present but empty is converted too, and so records its own error.
+    eachValue(room, [&](const char* name, auto& value) {
+        if (const pugi::xml_attribute a = row.attribute(name))
+            convert(value, a.value(), mark);
+    });
+    return room;
+}
+
 // Collects all the failing names without throwing, in the order of eachValue; an empty list means
 // that each value is ok.
 QList<QString> StoredRoom::unreadable() const
